The two judges, weigering_fout and genomen_fout, each spell out the same description of a crews' file of a known shape. A rewording in one can silently leave the other behind. Keep that description in one place, with every returned text exactly as it is now.

Both judges report on a crews' file whose row they hold in v, and both start that report with the same words: "a crews' file of a known shape (", then v->vorm, then a closing parenthesis. In weigering_fout the phrase continues with " refused: " and the program's message. In genomen_fout it continues with " taken; refused with" and the expected message. Because the phrase is glued to its ending inside each literal, the two copies are easy to overlook, and nothing keeps them alike when someone rewords one.

I move the shared part into a small helper, bekende_vorm, in an unnamed namespace, because no code outside these judges needs it. It ends at the closing parenthesis, so each judge still adds its own verb and details. I could instead build the whole sentence in one function with a flag for refused or taken, but the endings share nothing: one quotes the message that came, the other the message that was expected. A flag would only move the branch. The helper takes a reference rather than a pointer, since both calls come after v is known to be set: one inside the if that declares it, the other after the early return for a missing row.

Take a row whose vorm is "decimal commas" and whose weigering is 0, refused with the message "a.rib: fout". Today the result is "a crews' file of a known shape (decimal commas) refused: a.rib: fout", and the helper plus " refused: " gives the same characters. If that row has a nonzero weigering and the file is taken, the text still begins with the same phrase, followed by " taken; refused with" and the quoted message.

The conditions and their order stay put, so an empty result remains empty in the same cases. The sweeps compare these results with an empty string, so they pin the verdicts but not the wording. For the wording I rely on comparing the literals, in particular the space after the parenthesis, which now belongs to each judge's own ending.

@@ -13,6 +13,15 @@
 #include "core/meldingen.h"
 
 namespace exchange_test {
+
+namespace {
+
+// How both judges name a crews' file whose shape has a row; each adds what the sort did with it.
+std::string bekende_vorm(const testsupport::Ploegvorm& v) {
+  return std::string("a crews' file of a known shape (") + v.vorm + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> veldinvoer() {
   std::vector<std::string> paden = testsupport::veldbestanden();
@@ -31,7 +40,7 @@
   if (melding.find(naam) == std::string::npos) return "the refusal does not name the file: " + melding;
   if (const testsupport::Ploegvorm* v = testsupport::ploegvorm(bron)) {
     // A refusal number of 0 in the row means the sort has to take the file.
-    if (v->sorteren.weigering == 0) return std::string("a crews' file of a known shape (") + v->vorm + ") refused: " + melding;
+    if (v->sorteren.weigering == 0) return bekende_vorm(*v) + " refused: " + melding;
     const std::string& verwacht = Module1::schermmelding(v->sorteren.weigering);
     // Needed before the search below: an empty text is found in any message, so without loaded
     // messages every refusal would seem to match.
@@ -47,8 +56,7 @@
   // A file without a known shape has no expected counts, so taking it is accepted.
   if (!v) return "";
   if (v->sorteren.weigering != 0)
-    return std::string("a crews' file of a known shape (") + v->vorm + ") taken; refused with \"" +
-           Module1::schermmelding(v->sorteren.weigering) + "\" expected";
+    return bekende_vorm(*v) + " taken; refused with \"" + Module1::schermmelding(v->sorteren.weigering) + "\" expected";
   int objecten = 0, waarnemingen = 0;
   for (const testsupport::Regel& r : testsupport::regels_van(na)) {
     // Each comparison adds 0 or 1, so a line counts once for either tag.
